The control-scheme question gives the player no hint of which scheme is in force. The buttons stand in a row at whatever size the template gave them, although the settings already hold a scheme. A player who would be happy to keep that scheme cannot tell which button it is.

When the popup starts, the button of the current scheme should stand out by being slightly larger, with the other choice buttons at normal scale. After a click, the emphasis should move to the chosen button while the popup closes. Without a settings manager, no button is emphasised. Button positions stay as they are.

The popup only ever writes to the settings. PerformClickActionsPopup resolves the clicked button to a scheme, hands it to SetSelectedInput and then calls ClosePopup(true). Start ends by placing the shown buttons around the centre, and neither that loop nor the click handler asks what is selected at the moment. The information exists, because SettingsManager declares SelectedInput next to SetSelectedInput, but the player never sees it here. With Wheel already selected, JoystickButton gets no treatment from this code that the other buttons do not get.

I need a visual difference that this popup can produce for any of its buttons without extra artwork. Changing the local scale fits: UI layout applies a Transform's x and y scale around the pivot, and it does not touch anchoredPosition. The row arithmetic therefore stays as it is, and three buttons still get -245, 0 and 245. Raising the selected button would also be visible, but it would overwrite the y coordinate that the placement loop deliberately preserves. Changing sizeDelta would resize the rectangle, but labels or icons inside the button would follow only if they are anchored to stretch.

The scale should be modest. Centres are 245 canvas units apart, so a button at 1.1 beside one at 1.0 stays clear as long as the common width is no more than about 233 units, which is 245 divided by 1.05. I expect the template's buttons to be narrower than that, but their width and their pivots still have to be checked. A pivot away from the centre would make the larger button grow to one side. The factor is a named constant next to the button table, so it is easy to adjust.

The work belongs in one helper, because it is needed at two moments: once when the popup starts and once when a choice is made. The helper walks kSchemeButtons, finds each button under the popup and writes an absolute scale, 1.1 for the given scheme and 1 for the rest. I considered multiplying the selected button's scale and dividing it again later, but then the click handler would have to know which button had been enlarged before. Absolute values need no memory, and calling the helper twice with the same scheme gives the same result. The price is that a template scale other than 1 is replaced on these buttons. I think that is acceptable, since such buttons are probably created at scale 1.

Take Wheel as the selected scheme when the popup starts. With the present lines, JoystickButton keeps its template scale, say (1, 1, 1), exactly like KeyboardButton and ArrowsButton. With the new lines, JoystickButton becomes (1.1, 1.1, 1) and the other choice buttons are (1, 1, 1). If the player then clicks ArrowsButton, the present code stores Arrows and closes with no visible change in the row. The new code stores Arrows, sets ArrowsButton to (1.1, 1.1, 1), returns JoystickButton to (1, 1, 1) and then closes. Because ClosePopup plays a closing animation before the object is destroyed, the player has a moment to see the choice confirmed.

Some cases need no special branch. A saved scheme whose button is hidden, such as Tilt where it is not offered, only scales an inactive object, so every visible button is at scale 1. A button that the template does not have is skipped, because Find returns nullptr for it. Clicking the scheme that is already selected leaves the emphasis where it is.

The settings manager can be absent, and the click handler already allows for that by logging a warning and closing anyway. I keep that branch and its text. In that situation there is no current scheme to show, so neither Start nor the click touches any scale. Emphasising the clicked button regardless would suggest that the choice had been kept when it had not.

One point about reading the setting in Start: SelectedInput probably goes through the same live settings object as SetSelectedInput, which is created on demand if it is missing. During a normal run the settings are most likely initialised long before this question appears, so the read should have no side effect. The two includes for the popup and the manager are already there. I add the vector header because the helper now builds a Vector3 itself.

Tests should start the popup with Wheel selected and check that JoystickButton has scale 1.1 in x and y while KeyboardButton has 1, and that the anchored positions are still the centred row. A second check should click ArrowsButton and expect the stored scheme and the emphasis to be Arrows, with JoystickButton back at 1. A third should start the popup without a settings manager, using a template scale other than 1, and expect that scale to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a steering scheme from a row of buttons. One table ties button names to
  * schemes and serves both lookups as well as the layout. Start hides the schemes that the settings
- * do not offer and centres the rest; a click is then looked up by button name, passed to the
- * settings manager and followed by closing the popup.
+ * do not offer, centres the rest and enlarges the button of the scheme in force; a click is then
+ * looked up by button name, passed to the settings manager and followed by closing the popup. The
+ * enlarged button follows the choice, so the player sees it confirmed while the popup closes.
  */
 #include "tutorials/tutorial_control_select.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/settings/settings_manager.h"
 #include "ui/settings/settings_popup.h"
@@ -29,6 +31,22 @@
                                            {"JoystickButton", InputOptions::Wheel},
                                            {"ArrowsButton", InputOptions::Arrows},
                                            {"TiltButton", InputOptions::Tilt}};
+
+// Scale of the button whose scheme is in force; the other choice buttons have scale 1. Centres lie
+// 245 units apart, so an enlarged button stays clear of its neighbour while the buttons are at most
+// 233 units wide (245 / 1.05).
+constexpr float kSelectedScale = 1.1f;
+
+/// Enlarges the button of `scheme` under `popup` and gives the other choice buttons scale 1.
+void MarkSelected(const Transform& popup, InputOptions scheme) {
+    for (const SchemeButton& b : kSchemeButtons) {
+        Transform* t = popup.Find(b.name);
+        if (!t) continue;
+        // Absolute values, so a second call moves the mark without knowing where it was before.
+        const float scale = b.scheme == scheme ? kSelectedScale : 1.0f;
+        t->SetLocalScale(Vector3(scale, scale, 1.0f));
+    }
+}
 
 } // namespace
 
@@ -68,6 +86,11 @@
         const float x = (float(i) - 0.5f * float(shown.size() - 1)) * kButtonSpacing;
         shown[i]->SetAnchoredPosition({x, shown[i]->anchoredPosition().y});
     }
+    // The scale acts around each button's pivot and leaves the positions above as they are. A
+    // scheme in force whose button is hidden leaves the visible buttons all at scale 1. Without
+    // settings there is no scheme to show, and the template's scales stay.
+    if (auto* settings = FindObjectOfType<SettingsManager>())
+        MarkSelected(transform(), settings->SelectedInput());
 }
 
 void TutorialControlSelect::PerformClickActionsPopup(GameObject* button, int id) {
@@ -76,10 +99,14 @@
     GenericPopup::PerformClickActionsPopup(button, id);
     InputOptions scheme = InputOptions::Keyboard;
     if (!button || !SchemeOfButton(button->name(), scheme)) return;
-    if (auto* settings = FindObjectOfType<SettingsManager>())
+    if (auto* settings = FindObjectOfType<SettingsManager>()) {
         settings->SetSelectedInput(scheme);
-    else
+        // Only a choice that was handed to the settings is marked; it shows during the closing
+        // animation.
+        MarkSelected(transform(), scheme);
+    } else {
         Log::Warning("TutorialControlSelect: no settings to keep the control scheme in.");
+    }
     // Closes even when no settings manager was found, so the player is not held at this question.
     ClosePopup(true);
 }
